A band's coefficient text reaches the device only when it is a JSON array. Someone who pastes a filter tool's plain numbers, such as "1, 0.5, 0.25, -0.3, 0.1", sees the text kept in the tree while the unit receives nothing, so the two silently disagree.

Please accept a plain list of exactly five numbers, b0, b1, b2, a1, a2, separated by commas or by white space. The tree should then hold the same values as a JSON array, so that other readers still meet one form. JSON arrays and any other text should behave as they do today.

The coefficient params hold text, and `uploadCoefficients` passes that text to `FilterCoefficientForms::parse`. That function only understands a JSON array and returns nothing for anything else. The comment above `uploadCoefficients` says what follows: unparsable text sends nothing. The param itself has no such rule, so it keeps whatever was typed, and the tree shows numbers that the device never received.

Plain lists are the likeliest text to fall into this gap, because filter design tools commonly print coefficients without brackets. With "1, 0.5, 0.25, -0.3, 0.1" the present code gets nothing from `parse` and makes no memory request. Under the new code the same text becomes a JSON array of those five values before `onChange` runs. `uploadCoefficients` then parses it like any other array and sends the band's coefficients for that slot.

The obvious place for a fallback is `uploadCoefficients`, next to the `parse` call. That would fix the request but leave the plain list in the tree, and every other reader of the param would then need to understand two forms. `ParameterModel` already offers a better hook. Its `transform` is applied before the value model constrains a value, both in `setValue` and when a peer writes the node, and it exists to keep a value in the spelling the owner wants. Rewriting the text there gives the tree, the handler and the upload the same array.

Wrapping the text in brackets and handing it to the JSON parser would be shorter, but it is too loose and too strict at once. The JSON conversion accepts elements that are not numbers, so a stray word such as `true` could turn into a coefficient. A list separated by spaces or line breaks would still fail. I prefer a small reader, `parsePlainList`, that checks each field as a number and gives up on the whole text if one field is wrong.

The separator rule needs care. If the text contains a comma, only commas separate fields, and each field is trimmed. Otherwise white space separates them, and a run of blanks counts as one separator. I do not discard empty fields between commas, because an empty field means a missing number. In "1,,0.5,0.25,-0.3" the second field is empty, so the text is left alone instead of being squeezed into four values. In "1,,0.5,0.25,-0.3,0.1" there are six fields, so the count already rejects it, whereas dropping the empty field would have made it look like a valid set of five.

Exactly five numbers are required, and I take the count from `BiquadCoefficients` so that it follows the type being uploaded. A shorter plain list is more likely to be an incomplete paste than a deliberate filter, so "1, 0.5, 0.25" stays as typed and still sends nothing. This rule applies to plain lists only. The array "[1, 0.5, 0.25]" starts with a bracket, so `normaliseCoefficientText` returns it untouched and it reaches `parse` exactly as it does now.

For a single number I use a string stream with the classic locale, because the machine's regional settings must not decide whether 0.5 is valid. The whole field has to be consumed, so "0.5x" and "1-2" are refused. A character check comes first, which keeps hexadecimal spellings, `nan` and `inf` out on every standard library. An exponent such as "1e-3" is accepted, as are ".5" and "+1", which strict JSON would not take. A number too large for a double makes the extraction fail, so the text stays unchanged.

To write the array I use `FilterCoefficientForms::toReadBackText`. It puts the numbers on one line with enough digits for each to parse back to the same value, so the rewrite loses no precision. The rounding form, `toText`, takes a limit on decimal places and gains nothing here. The coefficient value model allows at most 186 characters, and five doubles written at full precision fit within that. Since the transform runs before the constraint, extra blanks or line breaks in the pasted text do not use up that limit either.

I set the transform outside the `unit != nullptr` check. Without a room-correction unit the params still exist and no handler is attached, but readers of the tree should see the same form in both cases. Text that the model sets itself passes through the transform too. Computed and read-back coefficients are JSON arrays, so they return at the first check and keep their exact text. The only difference a client notices is that a plain list it writes comes back as an array.

A test should write a comma list and a white-space list to a coefficient param, then check that the tree text parses to the five values and that the memory request carries the same bytes as the equivalent array. It should also cover a list of four numbers, an empty field between commas and a field such as "0.5x", expecting unchanged text and no request. One array with unusual spacing should stay character for character as written. Finally, a model built without a unit should still turn a plain list into an array in the tree.

@@ -5,7 +5,8 @@
  * adds crossover, bypass, coefficient-mode and visible-band params, and filter bands that each
  * carry coefficient text per sample-rate slot. Tree edits leave through onChange handlers: band
  * edits become a filter memory block plus computed coefficients, coefficient text becomes
- * coefficient memory, and switches become control requests. Device changes come back through the
+ * coefficient memory (a plain list of five numbers is first rewritten as a JSON array), and
+ * switches become control requests. Device changes come back through the
  * synchroniser's handlers, which read controls or memory and set params silently. Each handler is
  * attached only when its unit is non-null.
  */
@@ -25,6 +26,12 @@
 #include "polling/UacStateSynchroniser.h"
 #include "uac/UacAudioUnitBase.h"
 
+#include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
+
 namespace IDs = shared::IDs;
 namespace FilterIds = shared::FilterIds;
 using shared::ParameterModelBase;
@@ -75,6 +82,67 @@
 uint32_t coefficientKey (int slot, int channel, int band)
 {
     return (uint32_t) (slot << 5 | channel << 8 | band);
+}
+
+// b0, b1, b2, a1, a2.
+constexpr int coefficientsPerBand = (int) std::tuple_size_v<shared::Filter::BiquadCoefficients>;
+
+// The field as a decimal number, whatever the machine's locale; nothing unless the whole field is
+// one: "-0.5" and "1e-3" count, "0.5x" and "nan" do not.
+std::optional<double> parseNumber (const juce::String& field)
+{
+    if (!field.containsOnly ("0123456789+-.eE"))
+        return std::nullopt;
+
+    std::istringstream stream (field.toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+
+    return value;
+}
+
+// The numbers of a plain list, separated by commas or, without any comma, by white space; nothing
+// unless it is exactly one band's coefficients.
+std::optional<std::vector<double>> parsePlainList (const juce::String& text)
+{
+    const bool hasCommas = text.containsChar (',');
+    auto fields = juce::StringArray::fromTokens (text, hasCommas ? "," : " \t\r\n", {});
+
+    // A run of white space is one separator, but an empty field between commas is a missing number.
+    if (!hasCommas)
+        fields.removeEmptyStrings();
+
+    if (fields.size() != coefficientsPerBand)
+        return std::nullopt;
+
+    std::vector<double> numbers;
+
+    for (const auto& field : fields)
+    {
+        const auto number = parseNumber (field.trim());
+
+        if (!number)
+            return std::nullopt;
+
+        numbers.push_back (*number);
+    }
+
+    return numbers;
+}
+
+// Rewrites a plain list as the JSON array the tree holds; any other text is returned as it is.
+juce::String normaliseCoefficientText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty() || trimmed.startsWithChar ('['))
+        return text;
+
+    const auto numbers = parsePlainList (trimmed);
+    return numbers ? FilterCoefficientForms::toReadBackText (*numbers) : text;
 }
 
 /** A failed write is logged with its place; the tree keeps the value. */
@@ -230,6 +298,8 @@
         {
             auto coefficients = std::make_unique<shared::ParameterModel<juce::String>> (
                 bandNode, coefficientModel, Vocabulary::coefficientParameterName (slot));
+            // Set with or without a unit, so readers of the tree meet plain lists as JSON arrays.
+            coefficients->transform = normaliseCoefficientText;
 
             if (unit != nullptr)
                 coefficients->onChange = [this, channel, band, slot] (juce::String text)
@@ -345,8 +415,9 @@
     updateCurrentVisibleFilters ((uint8_t) channel);
 }
 
-// Parses the text and writes it to the slot's coefficient memory for that band; unparsable text
-// sends nothing.
+// Parses the text and writes it to the slot's coefficient memory for that band. The parameter's
+// transform has already made a plain list of five numbers a JSON array; unparsable text sends
+// nothing.
 void VexRoomCorrectionModel::uploadCoefficients (int channel, int band, int slot, const juce::String& text)
 {
     const auto numbers = FilterCoefficientForms::parse (text);
